Asking WideCharToMultiByte for a size (destination size 0) currently runs the same SSE2 and AVX2 block steps as a real conversion. They prepare each block's UTF-8 bytes, then skip the stores because there is no buffer, and real conversions repeat that null test on each block. Callers often size a text before converting it, so this work is wasted. On these two paths, a size query should just count bytes, and block conversion should assume it has a buffer. Sizes, converted bytes, error values and the report of replaced surrogates must stay exactly as they are.

The block steps currently do two jobs. ConvertEight and ConvertSixteen receive an out pointer that may be null, build the vectors named front and back, and only then test out before storing them. When out is null, those vectors serve no purpose, because all that survives is the sum added to written and the replaced flag. The compiler may move some of that work behind the branch, but the source doesn't guarantee it.

The same test is spread over the loops around them. Both while conditions contain out == nullptr || capacity - written >= a room constant, and the ASCII stores are each guarded by out != nullptr. The code that finishes a split pair after the AVX2 loop has the same guard. A real conversion therefore asks on each step a question whose answer was settled before the first unit was read.

Size queries are ordinary use in this program. The outgoing text code and the HTTP provider both call WideCharToMultiByte with a null destination and size 0, and the conversion benchmark does the same. The size pass therefore deserves code of its own.

The count is much simpler than the conversion. A unit takes one byte, a second from U+0080 and a third from U+0800. That gives 3 for any surrogate, which is also the length of the U+FFFD that replaces an unpaired one. If each half of a valid pair counts 2 instead of 3, the pair adds up to 4. So two comparisons give the lengths, and _mm_sad_epu8 adds them up without packing or shuffling anything.

One alternative is to turn the null test into a template parameter on the existing steps. That would remove the branches, but the size pass would still be tied to the layout of the conversion: its neighbour vectors, its room rules and its way of splitting a pair between steps. Separate counting functions are shorter to reason about, and they let the block converters state plainly that out is a real buffer.

Surrogates are the delicate part, because a size query also has to set replaced when it meets an unpaired one. SizeEight looks at the unit before and the unit after each lane, marks the halves that belong to a pair, and sets replaced if any surrogate is left unmarked. At the very start of the text there is no previous unit, so it shifts a zero into that position. A low half there is correctly treated as unpaired.

Reading the following unit sets the loop bound. With a known length I step only while length - i > 8, so the load at source + i + 1 ends inside the text. With a terminated text, Clear<8> establishes that the eight units come before the terminator, so the ninth unit is at worst the terminator itself and may be read. The AVX2 loop uses > 16 for the same reason. In its terminated form it first moves to a 32-byte border and stops at a block containing a NUL, as the converter does.

A pair can straddle the border between two steps. Each half carries its own 2 bytes, so the next step counts the low half correctly by looking back one unit. The exception is when the steps stop right after a high half, since the end of the text is handled by UnitAtATimeEnd, which would take the low half for an unpaired one. SizeFrom therefore adds the 2 missing bytes and moves past the low half before handing over. The bounds leave at least one unit after the last step, so reading source[i] there is safe.

Take 9 units: a, é, €, then six x. With the length given, the present SSE2 loop needs length - i >= 12 and so takes no step, and the units are handled one by one, for 1 + 2 + 3 + 6 = 12 bytes. In the new code 9 > 8 allows one step, which counts 1 + 2 + 3 + 5 = 11, and the last x makes it 12. The result is the same, reached with one block and one single unit.

Now take 16 units with 0xD83D at index 7, 0xDE00 at index 8 and the letter a everywhere else. The UTF-8 form is 14 + 4 = 18 bytes, so that is what a size query has to return today as well. The new SSE2 count gives 7 + 2 = 9 for the first block and then stops, because 8 is not greater than 8. SizeFrom adds 2 for the low half, and the seven letters left over bring the total to 18. If index 8 held an a instead, the high half would count 3, replaced would be set, and the total would be 15 + 3 = 18 as well, so a test has to check the flag and not just the number.

In the AVX2 size loop, ASCII blocks add 16 directly and blocks without surrogates are counted with 256-bit vectors. For a block that contains a surrogate I call SizeEight on each half. A 256-bit version of the pairing logic would be a second copy of the part that is easiest to get wrong, and such blocks are probably rare in ordinary text. If a benchmark shows otherwise, it can be added later.

The choice between the two jobs belongs in the table. Each entry of kStepsOf now holds a convert pair and a size pair, each with a known and a terminated form, and WideCharToMultiByte picks one by whether out is null. Sizers keep the Converter signature and leave the buffer arguments unnamed, so the calls after that choice don't change. The portable entry uses ToUtf8Portable for both jobs, which means that function still has to accept a null out. A null terminated form keeps its meaning: the terminator is found first.

On the converting side, the room checks must survive exactly: capacity - written still has to reach kBlockRoom or kWideBlockRoom before a step runs. Only the null alternative goes away. This is safe because the convert forms are reached only when out is non-null. The two comments that describe out as possibly null in ConvertEight and ConvertSixteen have to change with the code.

Tests should run each supported choice of steps and compare the size query with the length of a real conversion, both with an explicit length and with -1. Useful lengths are those around 8, 9, 16, 17, 32 and 33 units, with the text starting at different offsets from a 32-byte border. The contents should include a pair across each step border, an unpaired high half as the last unit of a block and of the text, and a low half as the first unit. With CP_ACP, usedDefaultChar should agree between sizing and converting. A benchmark run is also worth doing before anyone claims a gain, since I infer it from the operations and haven't measured it.

@@ -127,7 +127,7 @@
 }
 
 // Eight units (not all ASCII), with the unit before each one in prev and the unit after each one
-// in next, into out (when not null; kBlockRoom bytes of room). Every form is worked out side by
+// in next, into out (kBlockRoom bytes of room). Every form is worked out side by
 // side and picked lane by lane: 1 to 3 bytes for a unit alone, 4 for the high half of a pair, 0
 // for its low half (written with the high half), and U+FFFD for an unpaired surrogate.
 template <bool kSurrogates>
@@ -183,12 +183,10 @@
   // The eight lengths as the bytes of one word; times 0x0101...01, byte k of the product is where
   // unit k's bytes end.
   const std::uint64_t ends = Low64(_mm_packus_epi16(n, n)) * 0x0101010101010101ull;
-  if (out != nullptr) {
-    char* p = out + written;
-    const std::uint64_t starts = ends << 8;
-    Put(p, starts, _mm_unpacklo_epi16(front, back));
-    Put(p, starts >> 32, _mm_unpackhi_epi16(front, back));
-  }
+  char* p = out + written;
+  const std::uint64_t starts = ends << 8;
+  Put(p, starts, _mm_unpacklo_epi16(front, back));
+  Put(p, starts >> 32, _mm_unpackhi_epi16(front, back));
   written += static_cast<long long>(ends >> 56);
 }
 
@@ -275,20 +273,20 @@
   // of unknown length has at least 8 more units after the step's 8 (none of its 16 is NUL).
   NulFree nulFree;
   if (kTerminated) nulFree.Start(source + i);
-  while ((kTerminated || length - i >= 12) && (out == nullptr || capacity - written >= kBlockRoom)) {
+  while ((kTerminated || length - i >= 12) && capacity - written >= kBlockRoom) {
     if (kTerminated && !nulFree.Clear<16>(source + i)) break;
     const __m128i first = Load(source + i);
     if (IsAscii(first)) {
       if (kTerminated || length - i >= 16) {
         const __m128i second = Load(source + i + 8);
         if (IsAscii(second)) {
-          if (out != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), _mm_packus_epi16(first, second));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), _mm_packus_epi16(first, second));
           i += 16;
           written += 16;
           continue;
         }
       }
-      if (out != nullptr) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written), _mm_packus_epi16(first, first));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written), _mm_packus_epi16(first, first));
       written += 8;
     } else if (!HasSurrogates(first)) {
       ConvertEight<false>(first, first, first, out, written, replaced);
@@ -345,7 +343,7 @@
 }
 
 // Sixteen units (not all ASCII), with the unit before each one in prev and the unit after each
-// one in next, into out (when not null; kWideBlockRoom bytes of room), in the two halves of
+// one in next, into out (kWideBlockRoom bytes of room), in the two halves of
 // 256-bit vectors. As in ConvertEight every form is worked out side by side, except that a pair
 // is written as two halves of 2 bytes each (its high half's two bits that go into the third byte
 // taken from prev by the low half): every unit then takes 1 to 3 bytes, and each group of four
@@ -433,28 +431,26 @@
   const std::uint64_t ends0 = static_cast<std::uint64_t>(_mm256_extract_epi64(packed, 0)) * 0x0101010101010101ull;
   const std::uint64_t ends1 = static_cast<std::uint64_t>(_mm256_extract_epi64(packed, 2)) * 0x0101010101010101ull;
   const long long half0 = static_cast<long long>(ends0 >> 56);
-  if (out != nullptr) {
-    // The shuffles' rows, l0 + 4 l1 + 16 l2 + 64 l3 per group, in 32-bit lanes 0, 1 (units 0-3,
-    // 4-7) and 4, 5 (units 8-11, 12-15).
-    const __m256i rows = _mm256_madd_epi16(_mm256_maddubs_epi16(packed, k.rowWeights),
-                                           k.groupWeights);
-    // Each group's words packed and written as 16 bytes, one group after the other (each write
-    // reaching up to 12 bytes past its group's, written over by the next).
-    const __m256i lo = _mm256_unpacklo_epi16(front, back);  // units 0-3 and 8-11
-    const __m256i hi = _mm256_unpackhi_epi16(front, back);  // units 4-7 and 12-15
-    const __m256i packLo = _mm256_shuffle_epi8(
-        lo, _mm256_inserti128_si256(_mm256_castsi128_si256(PackShuffle(_mm256_extract_epi32(rows, 0))),
-                                    PackShuffle(_mm256_extract_epi32(rows, 4)), 1));
-    const __m256i packHi = _mm256_shuffle_epi8(
-        hi, _mm256_inserti128_si256(_mm256_castsi128_si256(PackShuffle(_mm256_extract_epi32(rows, 1))),
-                                    PackShuffle(_mm256_extract_epi32(rows, 5)), 1));
-    char* p = out + written;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packLo));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + ((ends0 >> 24) & 0xFF)), _mm256_castsi256_si128(packHi));
-    p += half0;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_extracti128_si256(packLo, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + ((ends1 >> 24) & 0xFF)), _mm256_extracti128_si256(packHi, 1));
-  }
+  // The shuffles' rows, l0 + 4 l1 + 16 l2 + 64 l3 per group, in 32-bit lanes 0, 1 (units 0-3,
+  // 4-7) and 4, 5 (units 8-11, 12-15).
+  const __m256i rows = _mm256_madd_epi16(_mm256_maddubs_epi16(packed, k.rowWeights),
+                                         k.groupWeights);
+  // Each group's words packed and written as 16 bytes, one group after the other (each write
+  // reaching up to 12 bytes past its group's, written over by the next).
+  const __m256i lo = _mm256_unpacklo_epi16(front, back);  // units 0-3 and 8-11
+  const __m256i hi = _mm256_unpackhi_epi16(front, back);  // units 4-7 and 12-15
+  const __m256i packLo = _mm256_shuffle_epi8(
+      lo, _mm256_inserti128_si256(_mm256_castsi128_si256(PackShuffle(_mm256_extract_epi32(rows, 0))),
+                                  PackShuffle(_mm256_extract_epi32(rows, 4)), 1));
+  const __m256i packHi = _mm256_shuffle_epi8(
+      hi, _mm256_inserti128_si256(_mm256_castsi128_si256(PackShuffle(_mm256_extract_epi32(rows, 1))),
+                                  PackShuffle(_mm256_extract_epi32(rows, 5)), 1));
+  char* p = out + written;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packLo));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + ((ends0 >> 24) & 0xFF)), _mm256_castsi256_si128(packHi));
+  p += half0;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_extracti128_si256(packLo, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + ((ends1 >> 24) & 0xFF)), _mm256_extracti128_si256(packHi, 1));
   written += half0 + static_cast<long long>(ends1 >> 56);
 }
 
@@ -488,7 +484,7 @@
   }
   const __m256i notAscii = WideUnits(0xFF80);
   const WideConstants constants;
-  while ((kTerminated || length - i >= 32) && (out == nullptr || capacity - written >= kWideBlockRoom)) {
+  while ((kTerminated || length - i >= 32) && capacity - written >= kWideBlockRoom) {
     __m256i first;
     __m256i second;
     if (kTerminated) {
@@ -503,19 +499,15 @@
       second = WideLoad(source + i + 16);
     }
     if (_mm256_testz_si256(_mm256_or_si256(first, second), notAscii)) {
-      if (out != nullptr) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written),
-                            _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8));
-      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written),
+                          _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8));
       i += 32;
       written += 32;
       continue;
     }
     if (_mm256_testz_si256(first, notAscii)) {
-      if (out != nullptr) {
-        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), bytes);
-      }
+      const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), bytes);
       written += 16;
     } else {
       const __m256i kind = _mm256_and_si256(first, WideUnits(0xF800));
@@ -535,12 +527,10 @@
   // The last step may have ended on the high half of a pair: its low half's 2 bytes go here (the
   // steps after these write a pair whole from its high half). The step left room for them.
   if (i > 0 && (source[i - 1] & 0xFC00) == 0xD800 && (source[i] & 0xFC00) == 0xDC00) {
-    if (out != nullptr) {
-      const auto high = static_cast<unsigned>(source[i - 1]);
-      const auto low = static_cast<unsigned>(source[i]);
-      out[written] = static_cast<char>(0x80 | ((high & 0x03) << 4) | ((low >> 6) & 0x0F));
-      out[written + 1] = static_cast<char>(0x80 | (low & 0x3F));
-    }
+    const auto high = static_cast<unsigned>(source[i - 1]);
+    const auto low = static_cast<unsigned>(source[i]);
+    out[written] = static_cast<char>(0x80 | ((high & 0x03) << 4) | ((low >> 6) & 0x0F));
+    out[written + 1] = static_cast<char>(0x80 | (low & 0x3F));
     written += 2;
     ++i;
   }
@@ -554,6 +544,96 @@
   std::size_t i = 0;
   Sse2Steps<kTerminated>(source, length, i, out, capacity, written, replaced);
   return UnitAtATimeEnd<kTerminated>(source, length, i, out, capacity, written, replaced);
+}
+
+// The UTF-8 length of the eight units at source[i]; reads the unit after them too, and the one
+// before them when there is one. A unit takes 1 byte, one more from U+0080 on and one more from
+// U+0800 on: 3 for an unpaired surrogate, as U+FFFD does. Each half of a pair counts 2.
+WSBRIDGE_INLINE long long SizeEight(const WCHAR* source, std::size_t i, bool* replaced) {
+  const __m128i units = Load(source + i);
+  if (IsAscii(units)) return 8;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i oneByte = _mm_cmpeq_epi16(_mm_subs_epu16(units, Units(0x7F)), zero);
+  const __m128i upToTwo = _mm_cmpeq_epi16(_mm_subs_epu16(units, Units(0x7FF)), zero);
+  __m128i n = _mm_add_epi16(Units(3), _mm_add_epi16(oneByte, upToTwo));
+  if (HasSurrogates(units)) {
+    const __m128i surrogateBits = Units(0xFC00);
+    const __m128i kind = _mm_and_si128(units, surrogateBits);
+    const __m128i high = _mm_cmpeq_epi16(kind, Units(0xD800));
+    const __m128i low = _mm_cmpeq_epi16(kind, Units(0xDC00));
+    // Nothing comes before the first unit of the text: it is never the low half of a pair.
+    const __m128i prev = i == 0 ? _mm_slli_si128(units, 2) : Load(source + i - 1);
+    const __m128i next = Load(source + i + 1);
+    const __m128i prevHigh = _mm_cmpeq_epi16(_mm_and_si128(prev, surrogateBits), Units(0xD800));
+    const __m128i nextLow = _mm_cmpeq_epi16(_mm_and_si128(next, surrogateBits), Units(0xDC00));
+    const __m128i paired = _mm_or_si128(_mm_and_si128(high, nextLow), _mm_and_si128(low, prevHigh));
+    if (_mm_movemask_epi8(_mm_andnot_si128(paired, _mm_or_si128(high, low))) != 0) *replaced = true;
+    n = _mm_add_epi16(n, paired);
+  }
+  const __m128i sums = _mm_sad_epu8(n, zero);
+  return static_cast<long long>(Low64(sums) + Low64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// size and the UTF-8 length of the text from source[i] on: 8 units per step while a unit is left
+// after them (the terminator, at the least, with kTerminated), then a unit at a time.
+template <bool kTerminated>
+WSBRIDGE_INLINE long long SizeFrom(const WCHAR* source, std::size_t length, std::size_t i, long long size,
+                                   bool* replaced) {
+  NulFree nulFree;
+  if (kTerminated) nulFree.Start(source + i);
+  while (kTerminated ? nulFree.Clear<8>(source + i) : length - i > 8) {
+    size += SizeEight(source, i, replaced);
+    i += 8;
+  }
+  // The last step may have ended on the high half of a pair: its low half is counted here.
+  if (i > 0 && (source[i - 1] & 0xFC00) == 0xD800 && (source[i] & 0xFC00) == 0xDC00) {
+    size += 2;
+    ++i;
+  }
+  return UnitAtATimeEnd<kTerminated>(source, length, i, nullptr, 0, size, replaced);
+}
+
+template <bool kTerminated>
+long long SizeSse2(const WCHAR* source, std::size_t length, char* /*out*/, long long /*capacity*/, bool* replaced) {
+  return SizeFrom<kTerminated>(source, length, 0, 0, replaced);
+}
+
+// 16 units per step (a NUL-terminated text: aligned blocks without a NUL), then SizeFrom. A block
+// with surrogates is counted in two halves by SizeEight.
+template <bool kTerminated>
+WSBRIDGE_AVX2 long long SizeAvx2(const WCHAR* source, std::size_t length, char* /*out*/, long long /*capacity*/,
+                                 bool* replaced) {
+  long long size = 0;
+  std::size_t i = 0;
+  if (kTerminated) {
+    while (reinterpret_cast<std::uintptr_t>(source + i) % 32 != 0) {
+      const bool end = source[i] == 0;
+      ConvertOne(source, static_cast<std::size_t>(-1), i, nullptr, 0, size, replaced);
+      if (end) return size;
+    }
+  }
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;
+  while (kTerminated || length - i > 16) {
+    const __m256i units = WideLoad(source + i);
+    if (kTerminated && HasWideNul(units)) break;
+    const __m256i surrogates = _mm256_cmpeq_epi16(_mm256_and_si256(units, WideUnits(0xF800)), WideUnits(0xD800));
+    if (_mm256_testz_si256(units, WideUnits(0xFF80))) {
+      size += 16;
+    } else if (_mm256_testz_si256(surrogates, surrogates)) {
+      const __m256i oneByte = _mm256_cmpeq_epi16(_mm256_subs_epu16(units, WideUnits(0x7F)), zero);
+      const __m256i upToTwo = _mm256_cmpeq_epi16(_mm256_subs_epu16(units, WideUnits(0x7FF)), zero);
+      const __m256i n = _mm256_add_epi16(WideUnits(3), _mm256_add_epi16(oneByte, upToTwo));
+      sums = _mm256_add_epi64(sums, _mm256_sad_epu8(n, zero));
+    } else {
+      size += SizeEight(source, i, replaced);
+      size += SizeEight(source, i + 8, replaced);
+    }
+    i += 16;
+  }
+  const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  size += static_cast<long long>(Low64(halves) + Low64(_mm_unpackhi_epi64(halves, halves)));
+  return SizeFrom<kTerminated>(source, length, i, size, replaced);
 }
 #endif  // __SSE2__
 
@@ -581,16 +661,20 @@
 // too small (some of it may have been written by then).
 using Converter = long long (*)(const WCHAR* source, std::size_t length, char* out, long long capacity,
                                 bool* replaced);
+struct Forms {
+  Converter known;
+  Converter terminated;  // null: the terminator is found first, then `known` runs
+};
 struct Steps {
-  Converter known;
-  Converter terminated;  // null: the terminator is found first, then `known` converts
+  Forms convert;  // called with a buffer: out is not null
+  Forms size;     // called without one: out is null
 };
 
 const Steps kStepsOf[] = {
-    {ToUtf8Portable, nullptr},
+    {{ToUtf8Portable, nullptr}, {ToUtf8Portable, nullptr}},
 #if defined(__SSE2__)
-    {ToUtf8Sse2<false>, ToUtf8Sse2<true>},
-    {ToUtf8Avx2<false>, ToUtf8Avx2<true>},
+    {{ToUtf8Sse2<false>, ToUtf8Sse2<true>}, {SizeSse2<false>, SizeSse2<true>}},
+    {{ToUtf8Avx2<false>, ToUtf8Avx2<true>}, {SizeAvx2<false>, SizeAvx2<true>}},
 #endif
 };
 
@@ -645,7 +729,7 @@
   char* out = destinationSize > 0 ? destination : nullptr;
   bool replaced = false;
   long long written = 0;
-  const Steps& steps = CurrentSteps();
+  const Forms& steps = out != nullptr ? CurrentSteps().convert : CurrentSteps().size;
 #if !defined(WSBRIDGE_TERMINATOR_FIRST)
   if (sourceLength == -1 && steps.terminated != nullptr &&
       reinterpret_cast<std::uintptr_t>(source) % sizeof(WCHAR) == 0) {
